addFakePlugin mixes choosing the fake plug-in with encoding its sidecar, and it builds the sidecar's path from folder, prefix and platform word separately from the plug-in's own path. If the plug-in naming changes, the two could drift apart. Keep addFakePlugin to placing files, let the sidecar's name follow from the plug-in's path, and leave the files it writes exactly as they are today.

After copying the library, addFakePlugin goes on to do a second job. It joins the sidecar lines under an [adaptor] heading, puts the FF FE mark in front, appends the wide characters as raw bytes and passes the result to WriteBytes. The byte-level work belongs with the file helpers, not in a method that decides which plug-in goes into the folder. The method also states the naming rule a second time. The library is copied to pluginPath(prefix), while the sidecar goes to a path assembled from folder_, prefix, PlatformWord() and .ini. The sidecar is only useful beside the library under the same base name, yet nothing in the code ties the two names together.

I will move the encoding into a file-local function, WriteSidecar, next to WriteBytes. It takes the plug-in's path and the lines, and replaces everything from the last dot of that path with .ini. addFakePlugin then passes pluginPath(prefix), the same destination the copy uses. I considered a private method that returns the path without its extension, but that would need a declaration in the header for one extra use. Moving the encoding alone and still passing a separately built .ini path would leave the repeated rule in place.

Take the prefix acqni_, the sidecar {mode=throw} and a 64-bit build, with the layout in C:\t. Today the text is "[adaptor]\r\nmode=throw\r\n", which is 23 wide characters, so the file C:\t\acqni_x64.ini holds 48 bytes including the mark. With WriteSidecar, the path C:\t\acqni_x64.dll is cut before its last dot and becomes C:\t\acqni_x64.ini, and the text and bytes are built by the same statements. The result is the same 48 bytes in the same file.

An empty sidecar must still produce no file. Today an early return handles that; afterwards the call to WriteSidecar sits behind a check that the sidecar is not empty. Callers rely on this: the deep layout in the manager tests passes {} for acqni_, and the LED layout passes {} together with the dependent variant. Searching for the dot from the end matters too, because a folder such as C:\a.b contains a dot of its own. The last dot is the one before dll as long as the plug-in's path ends in .dll, which is the name the header documents for the fake plug-in. A failed write still goes through WriteBytes, so its exception does not change.

No signature changes, so existing calls compile as they are. The behaviour to pin down is that a layout with a sidecar gets an .ini file with the library's base name and the text above, and that one without gets none. The manager test that adds acqeyelink_ with a sidecar and then runs InLayoutPresent in the child probably exercises the first half already, since a misplaced or badly encoded file should leave the plug-in without its settings.

@@ -64,6 +64,21 @@
     DWORD written = 0;
     WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(file);
+}
+
+void WriteSidecar(const std::wstring& plugin, const std::vector<std::wstring>& lines)
+{
+    // Example: the lines {mode=throw} become "[adaptor]\r\nmode=throw\r\n", written to
+    // acqni_x64.ini beside acqni_x64.dll.
+    std::wstring text = L"[adaptor]\r\n";
+    for (const std::wstring& line : lines)
+        text += line + L"\r\n";
+    // The profile functions read a UTF-16 file that starts with its mark.
+    std::string bytes("\xFF\xFE", 2);
+    // wchar_t is two little-endian bytes on Windows, which is what the FF FE mark announces.
+    bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+    // The last dot is the one of the plug-in's .dll, even when a folder's name has dots.
+    WriteBytes(plugin.substr(0, plugin.rfind(L'.')) + L".ini", bytes);
 }
 
 void RemoveTree(const std::wstring& path)
@@ -170,18 +185,8 @@
     } else {
         CopyInto(fixtures + L"acqni_" + PlatformWord() + L".dll", pluginPath(prefix));
     }
-    if (sidecar.empty())
-        return;
-    // Example: the sidecar {mode=throw} becomes "[adaptor]\r\nmode=throw\r\n", written to
-    // acqni_x64.ini beside acqni_x64.dll.
-    std::wstring text = L"[adaptor]\r\n";
-    for (const std::wstring& line : sidecar)
-        text += line + L"\r\n";
-    // The profile functions read a UTF-16 file that starts with its mark.
-    std::string bytes("\xFF\xFE", 2);
-    // wchar_t is two little-endian bytes on Windows, which is what the FF FE mark announces.
-    bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
-    WriteBytes(folder_ + L"\\" + prefix + PlatformWord() + L".ini", bytes);
+    if (!sidecar.empty())
+        WriteSidecar(pluginPath(prefix), sidecar);
 }
 
 void PluginLayout::addFileAs(const std::wstring& binFile, const std::wstring& prefix)
